Running out of memory while a PNG is being written is handled badly. If the output cannot grow, a C++ exception travels through libpng's C code, and the write struct is then released with the function meant for reading. If libpng itself gets no memory, the caller sees an ordinary EFileError, in one case with no reason after the colon.

A memory shortage in WritePng should reach the caller as std::bad_alloc, should not throw through libpng, and should leave the write struct properly released. Other writing failures keep their EFileError text, and reading behaves as before.

The trouble starts in WriteBytes, the callback libpng calls with each piece of the finished file. It appends to a std::vector with insert, and insert throws when the vector cannot grow. At that moment libpng's own functions are on the stack between WriteBytes and WriteAll, and they are C. Whether an exception gets through them depends on how the library was built. If it does not get through, the program terminates.

Even where the exception does pass, the clean-up is wrong. WritePng stores the write struct in s.png and relies on reaching its own png_destroy_write_struct call, after which it clears the pointers. An exception skips that call, so ~TPngState runs with png still set and hands a write struct to png_destroy_read_struct. The comment on the destructor says it frees a read struct only, and that rule holds only as long as nothing throws between the assignment and the clearing.

There is a second weakness in the same function. When png_create_info_struct returns null, ok is false without WriteAll having run, so s.message is still empty. The caller gets an EFileError whose text ends right after "PNG writing failed: ". The neighbouring check for a null png throws std::bad_alloc for what is the same shortage, and so does ReadPng for its info struct. A failed allocation inside libpng during WriteAll also ends as an EFileError, this time with libpng's own text.

I see one cause behind all of this: a single struct serves two jobs with different release functions, and nothing records that memory was the reason. So I split the state. TPngState keeps what both directions share, namely png, info and message. TPngReadState adds the file, palette, format and row pointers, and its destructor frees a read struct. TPngWriteState adds the output bytes and an outOfMemory flag, and its destructor frees a write struct. Each release then happens on every way out of the function, including a throw, and WritePng no longer needs local copies of the pointers or manual clearing.

For the callback, the exception has to stop inside WriteBytes. I catch it there, set outOfMemory and then call png_error, which goes through OnError to the setjmp in WriteAll like any other libpng failure. WriteAll returns false, control is back in C++ code, and WritePng can throw safely. The only thing that can throw in the try block is the vector growing, so catching everything and treating it as a memory shortage is accurate.

The png_error call must come after the catch block, not inside it. A longjmp out of a handler would skip the code that ends the handler, and the caught exception object would never be released. The function's own locals are plain pointers and a length, so jumping over its frame is harmless.

I considered keeping the caught exception in a std::exception_ptr and rethrowing it. That would preserve the exact type, but the type carries no information here beyond the shortage, and it would not help with allocations that fail inside libpng, where no C++ exception exists. A flag covers both sources with less machinery. I also considered recognising libpng's message text, which is fragile because the wording belongs to the library.

To notice libpng's own failed allocations, I create the write struct with png_create_write_struct_2 and pass two small functions, TakeMemory and GiveMemory. They use std::malloc and std::free, and TakeMemory sets outOfMemory when malloc returns null. It still returns null, so libpng reacts in its usual way and either returns a null struct or reports an error. The flag is consulted only after WriteAll has failed.

Reading keeps png_create_read_struct. A reader's memory failure inside libpng comes out through Fail with the file name, and changing that would alter what a damaged or oversized file gives its callers. It does not share the writer's main defect either, because the shared state gives it no callback that grows a container.

One detail of the split needs care. OnError casts the error pointer from void* to TPngState*, so the pointer passed in must really be a TPngState*. Passing the address of a derived struct straight into a void* parameter would lose that conversion, so both creation calls convert explicitly. WriteBytes and TakeMemory receive the address of the TPngWriteState itself and cast back to that type. I also delete copying on the base, because libpng holds these addresses for as long as the png struct lives.

Take an input where the vector holds 1,048,576 bytes at full capacity, libpng delivers another 8,192, and the larger block cannot be had. Today insert throws std::bad_alloc in the middle of libpng, and if it reaches WritePng, the write struct goes to png_destroy_read_struct. With the change, outOfMemory becomes true, WriteAll returns false, WritePng throws std::bad_alloc from its own body, and ~TPngWriteState calls png_destroy_write_struct.

Take the other case, where png is created and info comes back null. Today the result is an EFileError with the text "PNG writing failed: " and nothing more. With the change it is std::bad_alloc, thrown before WriteAll is called. A failure that has nothing to do with memory, such as libpng refusing a width of 0, leaves outOfMemory false and still gives the EFileError with libpng's message after the same prefix.

For callers the signature stays the same, and a successful call still returns the complete file as a vector. The picture saver and the report writer both take that result directly, as do a benchmark and the fuzz seeds. What a caller can notice is the exception type when memory runs out inside libpng or for the info struct. It still has to be checked that whoever handles EFileError around saving also copes with std::bad_alloc, but WritePng already throws that type when the png struct cannot be made.

A test should pin down the failure paths by replacing the global operator new with one that refuses the nth allocation, then calling WritePng and expecting std::bad_alloc each time the output vector is the one refused. Run under a leak checker, it also proves the write struct is released. Beside it I want a plain round trip, with and without HasAlpha, that compares the pixels read back, and a case with zero width that still expects EFileError with the "PNG writing failed: " prefix.

@@ -1,11 +1,18 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions
 // that call it keep no object with a destructor alive across those calls;
-// the state they need lives in a plain struct owned by the caller.
+// the state they need lives in a struct owned by the caller. Reading and
+// writing have a struct each, which frees what libpng made for it. libpng is
+// C, so no exception may leave a callback either: a callback that fails notes
+// why and reports a libpng error instead.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/PictureCodecs.h"
 #include "imaging/ZDataBitMap.h"
@@ -13,24 +20,41 @@
 
 namespace {
 
-// Its address is handed to libpng as the error pointer and, when writing, as the output pointer,
-// so it must stay in place as long as the png struct lives.
+// What reading and writing share. Its address is handed to libpng as the error pointer, so it must
+// stay in place as long as the png struct lives and cannot be copied. libpng keeps the address as
+// a void*, so it has to be converted to TPngState* before it is handed over.
 struct TPngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::FILE* file = nullptr;
   // Stays empty unless libpng reported an error; ReadPng uses that to tell a layout it does not
   // take from a damaged file.
   char message[200] = {};
+  TPngState() = default;
+  TPngState(const TPngState&) = delete;
+  TPngState& operator=(const TPngState&) = delete;
+};
+
+// The state of ReadPng; png is a read struct.
+struct TPngReadState : TPngState {
+  std::FILE* file = nullptr;
   TPalArray palette;
   TPicturePixelFormat format = PixelFormatUndefined;
-  std::vector<std::uint8_t>* out = nullptr;
   std::vector<png_bytep> rows;
-  // Frees a read struct only. WritePng destroys its write struct itself and clears both pointers
-  // before this runs.
-  ~TPngState() {
+  ~TPngReadState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
+  }
+};
+
+// The state of WritePng; png is a write struct. Its address is also libpng's output pointer and
+// memory pointer.
+struct TPngWriteState : TPngState {
+  std::vector<std::uint8_t> out;
+  // Set when the output could not grow or libpng got no memory; WritePng then throws
+  // std::bad_alloc instead of EFileError.
+  bool outOfMemory = false;
+  ~TPngWriteState() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
 
@@ -44,7 +68,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Reads the header and sets the transformations; the format tells the layout.
-bool ReadHeader(TPngState& s, png_uint_32& width, png_uint_32& height) {
+bool ReadHeader(TPngReadState& s, png_uint_32& width, png_uint_32& height) {
   // Comes back here with a nonzero value after an error. Each function that calls libpng sets its
   // own jump point, since one set in a function that has returned is no longer valid.
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -132,20 +156,39 @@
 
 // Reads on to the end of the file after the pixels, so an error reported there also fails the
 // picture.
-bool ReadRows(TPngState& s) {
+bool ReadRows(TPngReadState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_image(s.png, s.rows.data());
   png_read_end(s.png, nullptr);
   return true;
 }
 
+// The memory of a write struct. libpng deals with the null itself, by an error or a null struct;
+// the flag only keeps the reason for WritePng.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<TPngWriteState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void GiveMemory(png_structp, png_voidp block) { std::free(block); }
+
+// Collects the bytes of the file. An exception must not pass through libpng, so a failure to
+// store them becomes a libpng error, which ends at the setjmp of WriteAll.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* s = static_cast<TPngState*>(png_get_io_ptr(png));
-  s->out->insert(s->out->end(), data, data + length);
+  auto* s = static_cast<TPngWriteState*>(png_get_io_ptr(png));
+  try {
+    s->out.insert(s->out.end(), data, data + length);
+    return;
+  } catch (...) {
+    // Only the growing of the vector can throw here.
+    s->outOfMemory = true;
+  }
+  // After the handler, not in it: a longjmp out of a handler never releases the exception.
+  png_error(png, "no memory for the output");
 }
 void Flush(png_structp) {}
 
-bool WriteAll(TPngState& s, const TPixels32& p, int dpiX, int dpiY) {
+bool WriteAll(TPngWriteState& s, const TPixels32& p, int dpiX, int dpiY) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s, WriteBytes, Flush);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), 8,
@@ -171,12 +214,12 @@
 namespace picture {
 
 void ReadPng(const std::string& fileName, TZDataBitMap& map, TMappingMode mode) {
-  TPngState s;
+  TPngReadState s;
   s.file = std::fopen(fileName.c_str(), "rb");
   if (!s.file) throw EFileError("Failed to open " + fileName);
   unsigned char sig[8];
   if (std::fread(sig, 1, 8, s.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) Fail(fileName, "not a PNG file");
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngState*>(&s), OnError, OnWarning);
   if (!s.png) throw std::bad_alloc();
   s.info = png_create_info_struct(s.png);
   if (!s.info) throw std::bad_alloc();
@@ -198,22 +241,19 @@
 }
 
 std::vector<std::uint8_t> WritePng(const TPixels32& p, int dpiX, int dpiY) {
-  std::vector<std::uint8_t> out;
-  TPngState s;
-  s.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-  if (!png) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  s.png = png;
-  s.info = info;
-  // Without an info struct WriteAll is not called, and the cleanup below runs the same way for
-  // success and failure.
-  bool ok = info && WriteAll(s, p, dpiX, dpiY);
-  png_destroy_write_struct(&png, &info);
-  s.png = nullptr;
-  s.info = nullptr;
-  if (!ok) throw EFileError(std::string("PNG writing failed: ") + s.message);
-  return out;
+  TPngWriteState s;
+  s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, static_cast<TPngState*>(&s), OnError, OnWarning, &s,
+                                    TakeMemory, GiveMemory);
+  if (!s.png) throw std::bad_alloc();
+  s.info = png_create_info_struct(s.png);
+  if (!s.info) throw std::bad_alloc();
+  if (!WriteAll(s, p, dpiX, dpiY)) {
+    // libpng's frames are gone by now, so throwing is safe; the state frees the write struct on
+    // the way out.
+    if (s.outOfMemory) throw std::bad_alloc();
+    throw EFileError(std::string("PNG writing failed: ") + s.message);
+  }
+  return std::move(s.out);  // a member is not moved without being told
 }
 
 }  // namespace picture
